The window ring tests leave parts of the ring's order unchecked. With everything shown, no walk starts from the view, 3D or profile window. No walk starts from the mapping or Grid dialog, and steps are never chained into a whole round. With no ring window shown, only one start per direction is tried. Cover these cases, including starts from hidden windows and hidden dialogs, so that a misplaced window is caught. The helper said to show exactly the named windows should also hide those two dialogs, and failures should name them.

The ring is a fixed order of six windows: control, view, histogram, 3D, profile and waypoint, and then round again. What can go wrong in it is mostly positional: two entries swapped, one missing, or a wrap that ends in the wrong place. The present table of cases catches some of this, but its coverage with every window shown is thin. It starts from PnlCtrl, PnlHist and PnlWP and never from PnlView, PnlOgl or PnlPrf.

The three missing starts are cheap to add, because the expected neighbours follow from the documented order. From PnlView the next window is PnlHist and the previous is PnlCtrl. From PnlOgl they are PnlPrf and PnlHist, and from PnlPrf they are PnlWP and PnlOgl. With these rows the full ring is checked from each of its members in both directions, so a failure points at the exact start that goes wrong.

Single steps still do not show what a person does, which is to press the key again and again. Each press starts from the window that the last one activated. I want a test that feeds GetActivePanel back into the next step and compares the whole list of activated windows. With everything shown, six forward steps from the control window should give view, hist, ogl, prf, wp, ctrl. Six steps back should give wp, prf, ogl, hist, view, ctrl.

I add two smaller rounds for the same reason. One shows PnlWP, PnlOgl and PnlView in that order, and the walk must still go view, ogl, wp, ctrl, because the ring's order decides and not the order in which windows were displayed. The other shows the PnlProp dialog between PnlHist and PnlPrf, and the dialog must not appear in the round: hist, prf, ctrl forward and prf, hist, ctrl back. I write the backward lists out instead of reversing the forward ones, since a reader can then check them against the ring directly and the test needs no extra algorithm.

Hidden starts have only one row today: PnlView with just PnlPrf shown, whose previous window is the control window. That result is weak evidence, because the control window is also where a walk from outside the ring goes. A hidden PnlHist between a shown PnlView and a shown PnlPrf is sharper, since the answers must be PnlPrf and PnlView. A hidden PnlWP with PnlView and PnlHist shown checks the far end of the ring: forward wraps to PnlCtrl, while backward skips the hidden windows and reaches PnlHist.

For dialogs, the table starts from PnlOpt and PnlProp, both shown. I add PnlMap and PnlGrid while shown, and PnlOpt while hidden. In all of them both directions must end at PnlCtrl, because the contract says that a walk from a panel outside the ring starts at the control window. The comment above those rows speaks only of the shown dialog, so it has to mention the hidden one too.

PnlMap already has another job in the loop: it is made active before the first step so that a walk which activates nothing is noticed. Its comment calls it a dialog not in any case, which stops being true once PnlMap is itself a start. The trick still works, because PnlMap is never an expected result. If nothing were activated, the comparison would see the mapping dialog where the control window is expected. Only the comment's reason changes.

Two helpers need to follow. Show promises exactly the control window and the named ones, yet its list of panels to hide leaves out PnlMap and PnlGrid. SetActivePanel shows a hidden top-level panel, so after the first case the mapping dialog stays up through every later Show. This does no harm to the current expectations, since dialogs are not in the ring, but it contradicts the promise, and a case that shows PnlGrid would leave it up as well. Adding both panels to the list fixes that.

Name has the same two gaps. For a PnlMap handle of, say, 6 it gives "panel 6" today, which tells whoever reads a failure very little, and the sentinel is just the panel that such a failure would report. With the two extra rows it gives "map", and "grid" for the Grid dialog. The fallback stays for handles that belong to no panel in the table.

The case with no ring window shown checks NextPanel from PnlCtrl and PreviousPanel from PnlHist. The documented result, UIEOperationFailed, does not depend on the start, so I run both directions from all six ring windows, from the PnlOpt dialog and from the handle 0. The check that PnlOpt is still active moves inside the loop, so a step that wrongly activates something is tied to its own start through the trace. Both of the present pairs remain among the new ones.

No production code has to change, and every expectation comes from the ring's documented order and its rule for panels outside it. In the round test I make the control window active again before walking back, so that a broken forward walk does not also spoil the backward result. A small helper makes the steps and collects the names, and it checks that each step returns 0. A mismatch then prints both sequences side by side, which shows at once whether a window is skipped, repeated or out of place.

@@ -17,7 +17,7 @@
     // Shows exactly the control window and the named ones.
     static void Show(const std::vector<int> &shown)
     {
-        for (int p : {PnlView, PnlHist, PnlOgl, PnlPrf, PnlWP, PnlOpt, PnlProp})
+        for (int p : {PnlView, PnlHist, PnlOgl, PnlPrf, PnlWP, PnlOpt, PnlProp, PnlMap, PnlGrid})
             HidePanel(p);
         for (int p : shown)
             DisplayPanel(p);
@@ -27,11 +27,22 @@
         const std::pair<int, const char *> names[] = {
             {PnlCtrl, "ctrl"}, {PnlView, "view"}, {PnlHist, "hist"}, {PnlOgl, "ogl"},
             {PnlPrf, "prf"},   {PnlWP, "wp"},     {PnlOpt, "opt"},   {PnlProp, "prop"},
+            {PnlMap, "map"},   {PnlGrid, "grid"},
         };
         for (const auto &[p, n] : names)
             if (p == panel)
                 return n;
         return "panel " + std::to_string(panel);
+    }
+    // The windows that so many steps activate, each step made from the window then active.
+    static std::vector<std::string> Walk(int (*step)(int), std::size_t steps)
+    {
+        std::vector<std::string> activated;
+        for (std::size_t i = 0; i < steps; i++) {
+            EXPECT_EQ(step(GetActivePanel()), 0);
+            activated.push_back(Name(GetActivePanel()));
+        }
+        return activated;
     }
 };
 
@@ -50,7 +61,10 @@
         {{&PnlOgl}, &PnlOgl, &PnlCtrl, &PnlCtrl},
         // Everything shown: plain neighbours, round at both ends.
         {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlCtrl, &PnlView, &PnlWP},
+        {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlView, &PnlHist, &PnlCtrl},
         {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlHist, &PnlOgl, &PnlView},
+        {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlOgl, &PnlPrf, &PnlHist},
+        {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlPrf, &PnlWP, &PnlOgl},
         {{&PnlView, &PnlHist, &PnlOgl, &PnlPrf, &PnlWP}, &PnlWP, &PnlCtrl, &PnlPrf},
         // Hidden windows are skipped in both directions.
         {{&PnlView, &PnlWP}, &PnlView, &PnlWP, &PnlCtrl},
@@ -58,10 +72,15 @@
         {{&PnlHist, &PnlPrf}, &PnlHist, &PnlPrf, &PnlCtrl},
         // A start that is itself hidden walks on from its place in the ring.
         {{&PnlPrf}, &PnlView, &PnlPrf, &PnlCtrl},
-        // Dialogs are not in the ring: from one, the walk goes to the control window, even
-        // while the dialog is shown.
+        {{&PnlView, &PnlPrf}, &PnlHist, &PnlPrf, &PnlView},
+        {{&PnlView, &PnlHist}, &PnlWP, &PnlCtrl, &PnlHist},
+        // Dialogs are not in the ring: from one, the walk goes to the control window, whether
+        // the dialog is shown or hidden.
         {{&PnlView, &PnlOpt}, &PnlOpt, &PnlCtrl, &PnlCtrl},
         {{&PnlView, &PnlProp}, &PnlProp, &PnlCtrl, &PnlCtrl},
+        {{&PnlView, &PnlMap}, &PnlMap, &PnlCtrl, &PnlCtrl},
+        {{&PnlView, &PnlGrid}, &PnlGrid, &PnlCtrl, &PnlCtrl},
+        {{&PnlView}, &PnlOpt, &PnlCtrl, &PnlCtrl},
     };
     for (const Case &c : cases) {
         std::vector<int> shown;
@@ -73,12 +92,38 @@
         }
         SCOPED_TRACE(trace);
         Show(shown);
-        SetActivePanel(PnlMap);  // a dialog not in any case: seen only if nothing is activated
+        SetActivePanel(PnlMap);  // a dialog, never expected: seen only if nothing is activated
         EXPECT_EQ(NextPanel(*c.from), 0);
         EXPECT_EQ(Name(GetActivePanel()), Name(*c.next)) << "next";
         SetActivePanel(PnlMap);
         EXPECT_EQ(PreviousPanel(*c.from), 0);
         EXPECT_EQ(Name(GetActivePanel()), Name(*c.previous)) << "previous";
+    }
+}
+
+TEST_F(WindowRingTest, RepeatedStepsGoRoundTheVisibleWindowsInTheRingsOrder)
+{
+    struct Round {
+        std::vector<int> shown;  // beside the control window
+        // The windows activated one after the other, from the control window back to it.
+        std::vector<std::string> forward, backward;
+    };
+    const Round rounds[] = {
+        {{PnlView, PnlHist, PnlOgl, PnlPrf, PnlWP},
+         {"view", "hist", "ogl", "prf", "wp", "ctrl"},
+         {"wp", "prf", "ogl", "hist", "view", "ctrl"}},
+        // The order in which the windows were shown does not count.
+        {{PnlWP, PnlOgl, PnlView}, {"view", "ogl", "wp", "ctrl"}, {"wp", "ogl", "view", "ctrl"}},
+        // A dialog shown among them is passed over.
+        {{PnlHist, PnlProp, PnlPrf}, {"hist", "prf", "ctrl"}, {"prf", "hist", "ctrl"}},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("a round of " + std::to_string(r.forward.size()) + " windows");
+        Show(r.shown);
+        SetActivePanel(PnlCtrl);
+        EXPECT_EQ(Walk(NextPanel, r.forward.size()), r.forward);
+        SetActivePanel(PnlCtrl);
+        EXPECT_EQ(Walk(PreviousPanel, r.backward.size()), r.backward);
     }
 }
 
@@ -98,9 +143,12 @@
     Show({PnlOpt});
     HidePanel(PnlCtrl);
     SetActivePanel(PnlOpt);
-    EXPECT_EQ(NextPanel(PnlCtrl), UIEOperationFailed);
-    EXPECT_EQ(PreviousPanel(PnlHist), UIEOperationFailed);
-    EXPECT_EQ(Name(GetActivePanel()), "opt");
+    for (int from : {PnlCtrl, PnlView, PnlHist, PnlOgl, PnlPrf, PnlWP, PnlOpt, 0}) {
+        SCOPED_TRACE("from " + Name(from));
+        EXPECT_EQ(NextPanel(from), UIEOperationFailed);
+        EXPECT_EQ(PreviousPanel(from), UIEOperationFailed);
+        EXPECT_EQ(Name(GetActivePanel()), "opt");
+    }
 }
 
 }  // namespace
